When a folder is moved away, dropping its watches takes a hand-written erase loop with the path comparison buried deep inside the event handling, which is hard to follow and easy to break. Make that step simpler to read, with the same watches dropped as today.

On IN_MOVED_FROM for a folder, the code builds prefix from path plus a slash and then walks _folders with an explicit iterator. Each step does one of two things: it removes the watch and takes the iterator that erase returns, or it advances by hand. The question that matters, whether a stored folder is the moved one or lies below it, is split between the prefix string and a two-part condition in the middle of that bookkeeping. A later change could easily upset either the iterator handling or the slash that keeps siblings out.

I want to separate the two concerns. The path question becomes a small function, IsWithin, beside the other path helper at the top, where the comment about the slash also belongs. The loop becomes std::erase_if, which the standard library provides for unordered_map and which takes over the iterator handling. The predicate still calls inotify_rm_watch for each match before returning true, so the kernel's watch and the map entry go together as they do now. Collecting the matching descriptors first and erasing them in a second pass would also work, but it needs an extra container and a second loop for no gain.

Take a move of "Story/Ch0". Today prefix is "Story/Ch0/", so "Story/Ch0" matches by equality, "Story/Ch0/Art" matches by prefix, and "Story/Ch01" matches neither. With IsWithin all three start with "Story/Ch0". The first has the same size and is accepted, the second has '/' at index 9 and is accepted, and the third has '1' there and is rejected. The outcome is the same, and the prefix string is no longer needed.

A folder shorter than path fails starts_with, so the index is read only when the stored name is longer than path. A test should move a folder that has a subfolder and a sibling such as "Story/Ch01" out of the root, then check that writes in the sibling are still reported while writes in the moved folder are not.

@@ -36,6 +36,13 @@
     path += '/';
     path += name;
     return path;
+}
+
+// True for the folder itself and for everything below it. The slash keeps siblings out:
+// "Story/Ch0" holds "Story/Ch0/Art", but not "Story/Ch01".
+bool IsWithin(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 }  // namespace
@@ -177,17 +184,11 @@
                 if (event->mask & (IN_CREATE | IN_MOVED_TO)) WatchTree(path, true);
                 if (event->mask & IN_MOVED_FROM) {
                     // A folder moved away keeps its watches under their old names: drop them.
-                    const std::string prefix = path + '/';
-                    for (auto it = _folders.begin(); it != _folders.end();) {
-                        // The slash keeps siblings out: moving "Story/Ch0" drops it and
-                        // "Story/Ch0/Art", but not "Story/Ch01".
-                        if (it->second == path || it->second.starts_with(prefix)) {
-                            inotify_rm_watch(_fd, it->first);
-                            it = _folders.erase(it);
-                        } else {
-                            ++it;
-                        }
-                    }
+                    std::erase_if(_folders, [&](const auto& entry) {
+                        if (!IsWithin(entry.second, path)) return false;
+                        inotify_rm_watch(_fd, entry.first);
+                        return true;
+                    });
                 }
                 continue;
             }
